When the test process starts Xvfb with SIGTERM blocked or ignored, the server inherits that state, and the SIGTERM meant to stop it can have no effect. The server should respond to SIGTERM regardless, so that it stops promptly and does not outlive a dead test process.

The constructor calls posix_spawnp with nullptr for the attributes, so the child keeps the signal mask of the calling thread and every signal that the process ignores. Both survive exec, so they pass through setpriv into Xvfb. The arguments ask setpriv for TERM as the parent-death signal, and the class promises that the server stops with the object or, if the test process dies first, with that process. A blocked SIGTERM only stays pending in the server, which breaks the second promise outright. The destructor probably sends SIGTERM first as well, so it would then have to fall back on something slower.

Suppose the creating thread blocks SIGTERM and SIGINT. At present the child starts with both blocked, so its SigBlk value in /proc is 0x4002, and the parent-death signal does not end it. With SIGTERM taken out of the mask passed to the child, that value is 0x2 and SIGTERM is delivered. If SIGTERM is ignored instead, the child now starts with it ignored; afterwards it starts with the default action. Xvfb probably installs its own handler later, but resetting the action also covers the time before that.

Spawn attributes fit better than unblocking SIGTERM around the call, because changing the caller's own mask would let a pending SIGTERM hit the test process. I also prefer copying the current mask and removing SIGTERM to passing an empty mask. An empty mask would newly expose the server to signals such as a SIGINT from the terminal that the caller blocks on purpose. One effect is intended: a SIGTERM sent to the whole process group now reaches the server even when the test process blocks it.

The attributes object has to be destroyed after the spawn, whether or not the spawn succeeds, so that belongs next to the destruction of the file actions. A test should block SIGTERM with pthread_sigmask, create an Xvfb, send SIGTERM to pid() and check that the server ends within a short limit. A second case should do the same with SIGTERM ignored, and both should restore the previous signal state.

@@ -87,6 +87,20 @@
         "setpriv", "--pdeathsig",         "TERM",    "--", "Xvfb",        "-displayfd", descriptor.constData(),
         "-auth",   authority.constData(), "-screen", "0",  "1280x800x24", "-nolisten",  "tcp",
         nullptr};
+    // The signal mask of this thread and the ignored signals of this process pass through exec, and SIGTERM is
+    // what stops the server, from the destructor as well as at the death of this process. So the child gets
+    // SIGTERM unblocked and with its default action, and inherits the rest as it is.
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -96,7 +110,8 @@
     // inherits the write end under this number alone.
     posix_spawn_file_actions_adddup2(&actions, fds[1], kDisplayDescriptor);
     const int spawned =
-        posix_spawnp(&pid_, arguments[0], &actions, nullptr, const_cast<char* const*>(arguments.data()), environ);
+        posix_spawnp(&pid_, arguments[0], &actions, &attributes, const_cast<char* const*>(arguments.data()), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     // posix_spawnp returns the error number itself, so strerror gets that value and not errno.
